Several script viewer tests pass even when the viewer breaks the behaviour they describe. On the way-back row, Left and Right are pressed only as a pair that undoes itself. The delay option is never tried with Left and never switched back on. No toggle case notices a moved cursor mark or a changed line number. The locked message is followed by another passage only in English, although the Spanish message is a row longer. The exit test ignores the options. Tighten these tests so that such mistakes fail, keeping every present check and leaving the viewer itself alone.

The weakest spot is the case that goes to row 10 and then presses Left and Right. The comment under the table says that neither key changes the mark or the line number there, but the case looks at the screen only after both keys. If Left on row 10 wrongly stepped the line number back and Right wrongly stepped it forward, the two mistakes would cancel out and the test would still pass.

The values show this. The viewer starts at line 1, and the locked-message test reaches passage 516 with four Lefts, so one Left probably gives 519. In a faulty viewer, the present pair goes from 1 to 519 and back to 1, and column 16 reads " 1     " as expected. With Left pressed alone, the faulty viewer stays at 519 and the comparison with " 1     " fails. With Right pressed alone, it would show 2 and fail as well. The same pair also hides a key that wrongly toggles an option from row 10, because two toggles restore the value 1.

I keep the pair and put each key beside it as a case of its own. The pair is still a valid sequence, and keeping it means that nothing checked today is lost. The comment has to say why the keys are also tried alone, otherwise the extra cases look redundant to the next reader and invite a clean-up.

The option table has a similar gap. Its comment says that Left, Right and Enter each toggle the option under the cursor, yet on row 9 only Right and Enter are tried, and the delay is never switched back on. Right and Enter are pressed only once on any option, so a viewer in which they always switch the option off would pass. I want Left on row 9, two Rights and two Enters on row 8, and two Lefts on row 9.

The last of these belongs in Spanish. The comment beside the checks explains that "Desactivado" toggled back must read "Activado" and four blanks, but only the portraits row goes through that change. If row 9 were redrawn without clearing the longer word, it would read "Activadoado", and no present case would notice, because the delay never returns to on. Two Lefts on row 9 with language 2 expect 1 for scriptDelay and the padded "Activado", so the leftover letters fail the test.

Toggling should also leave the rest of the menu alone. Each case gets the row where the mark must end: 7 with no keys, 8 for portraits and 9 for the delay. ExpectMarkOn already checks the mark over rows 7 to 10, so it fits here unchanged. For the line number I compare only three columns, " 1 ", because this table runs in both languages and that much is enough to tell 1 from a neighbouring or wrapped number.

The result of open() is thrown away in the toggle test and in the locked-message test. All their scripts end in "wait 1" without having asked to leave, so the right ending is HostStopped. Checking it states directly that Enter on an option row does not close the viewer, where today this shows only indirectly through the text left on the screen.

The locked-message test runs in English only and checks rows 1 and 2. The Spanish message also uses row 3, so a passage that cleared only two rows would leave Spanish text behind unnoticed. Running the same keys in both languages and requiring a blank row 3 covers that. P517 is expected in both runs, because the test data stores the same passages for either language. I prefer a loop to a second test, since the script and the reason for its order are identical. The comment about Right acting as a menu key stays with the script it explains.

Leaving is the remaining place where a key could do more than it should. Escape is pressed on row 9, an option row, and the test looks only at the return and at the High screen mode. A viewer that toggled the delay on its way out would pass. Both scripts press nothing that toggles an option, so scriptPortraits and scriptDelay must still be 1 afterwards. This does not show that a changed option survives leaving, and I do not claim that it does.

One timing detail needs care. The locked-message script waits 0.1 seconds after Enter before the next key, probably so that the viewer has finished handling Enter. I put the same wait between the two Enters in the new toggle case, so that the case depends on toggling and not on how quickly queued keys are read. The repeated Lefts and Rights need no wait, since the present Left, Left case already works without one. All the expectations rest on behaviour that the tests or their comments already state, so the viewer should need no change.

@@ -62,10 +62,13 @@
       {"", " 1     ", 7},
       {"key Down\nkey Down\nkey Down\nkey Down\nkey Down\n", " 1     ", 10},
       {"key Down\nkey Down\nkey Down\nkey Left\nkey Right\n", " 1     ", 10},
+      {"key Down\nkey Down\nkey Down\nkey Left\n", " 1     ", 10},
+      {"key Down\nkey Down\nkey Down\nkey Right\n", " 1     ", 10},
       {"key Down\nkey Down\nkey Up\n", " 1     ", 8},
   };
   // The cursor stops at the last row instead of wrapping: five Downs go 7, 8, 9, 10, 10, 10. Left
-  // and Right on row 10 change neither the mark nor the line number.
+  // and Right on row 10 change neither the mark nor the line number. Each is also tried alone,
+  // because in the pair a wrong step back and a wrong step forward would cancel out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // The closing wait leaves the viewer open with no more keys, so the host stops it and its menu
@@ -79,29 +82,37 @@
   }
 }
 
-// Left, Right and Enter each toggle the option the cursor stands on.
+// Left, Right and Enter each toggle the option the cursor stands on, and nothing else: the other
+// option, the line number and the mark stay as they are.
 TEST(ScriptViewer, TogglesTheOptions) {
   struct Case {
     std::string keys;
     int language;
+    int markRow;
     int portraits, delay;
     std::string portraitsText, delayText;
   };
   const Case cases[] = {
-      {"", 1, 1, 1, "On ", "On "},
-      {"key Down\nkey Left\n", 1, 0, 1, "Off", "On "},
-      {"key Down\nkey Right\n", 1, 0, 1, "Off", "On "},
-      {"key Down\nkey Enter\n", 1, 0, 1, "Off", "On "},
-      {"key Down\nkey Left\nkey Left\n", 1, 1, 1, "On ", "On "},
-      {"key Down\nkey Down\nkey Right\n", 1, 1, 0, "On ", "Off"},
-      {"key Down\nkey Down\nkey Enter\n", 2, 1, 0, "Activado   ", "Desactivado"},
-      {"key Down\nkey Left\nkey Down\nkey Enter\n", 2, 0, 0, "Desactivado", "Desactivado"},
-      {"key Down\nkey Left\nkey Left\n", 2, 1, 1, "Activado   ", "Activado   "},
+      {"", 1, 7, 1, 1, "On ", "On "},
+      {"key Down\nkey Left\n", 1, 8, 0, 1, "Off", "On "},
+      {"key Down\nkey Right\n", 1, 8, 0, 1, "Off", "On "},
+      {"key Down\nkey Enter\n", 1, 8, 0, 1, "Off", "On "},
+      {"key Down\nkey Left\nkey Left\n", 1, 8, 1, 1, "On ", "On "},
+      {"key Down\nkey Right\nkey Right\n", 1, 8, 1, 1, "On ", "On "},
+      {"key Down\nkey Enter\nwait 0.1\nkey Enter\n", 1, 8, 1, 1, "On ", "On "},
+      {"key Down\nkey Down\nkey Left\n", 1, 9, 1, 0, "On ", "Off"},
+      {"key Down\nkey Down\nkey Right\n", 1, 9, 1, 0, "On ", "Off"},
+      {"key Down\nkey Down\nkey Enter\n", 2, 9, 1, 0, "Activado   ", "Desactivado"},
+      {"key Down\nkey Left\nkey Down\nkey Enter\n", 2, 9, 0, 0, "Desactivado", "Desactivado"},
+      {"key Down\nkey Left\nkey Left\n", 2, 8, 1, 1, "Activado   ", "Activado   "},
+      {"key Down\nkey Down\nkey Left\nkey Left\n", 2, 9, 1, 1, "Activado   ", "Activado   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Viewer v(c.keys + "wait 1\n", c.language);
-    v.open();
+    EXPECT_EQ(v.open().kind, ProgramEnd::Kind::HostStopped);
+    ExpectMarkOn(v.screen(), c.markRow, 7, 10);
+    EXPECT_EQ(v.from16(7, 3), " 1 ");
     EXPECT_EQ(v.program.scriptPortraits, c.portraits);
     EXPECT_EQ(v.program.scriptDelay, c.delay);
     // Padding to 12 columns also checks that a shorter text leaves no remains of a longer one:
@@ -166,12 +177,17 @@
 
 // The locked message stays until the next passage clears the text box.
 TEST(ScriptViewer, ClearsTheLockedMessageWithTheNextPassage) {
-  // Right must act as a menu key straight after the locked message. Had the message waited for a
-  // key, Right would be used up and Enter would choose 516 again.
-  Viewer v(Lefts(4) + "key Enter\nwait 0.1\nkey Right\nkey Enter\nwait 1\n");
-  v.open();
-  EXPECT_EQ(v.screen().rowText(1), "     P517" + std::string(31, ' '));
-  EXPECT_EQ(v.screen().rowText(2), std::string(40, ' '));
+  // The English message takes rows 1 and 2, the Spanish one rows 1 to 3.
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    // Right must act as a menu key straight after the locked message. Had the message waited for
+    // a key, Right would be used up and Enter would choose 516 again.
+    Viewer v(Lefts(4) + "key Enter\nwait 0.1\nkey Right\nkey Enter\nwait 1\n", language);
+    EXPECT_EQ(v.open().kind, ProgramEnd::Kind::HostStopped);
+    EXPECT_EQ(v.screen().rowText(1), "     P517" + std::string(31, ' '));
+    EXPECT_EQ(v.screen().rowText(2), std::string(40, ' '));
+    EXPECT_EQ(v.screen().rowText(3), std::string(40, ' '));
+  }
 }
 
 TEST(ScriptViewer, LeavesWithEscapeOrFromTheWayBack) {
@@ -182,6 +198,9 @@
     Viewer v(keys + "wait 1\n");
     ExpectReturned(v.open());
     EXPECT_EQ(v.screen().mode(), ScreenMode::High);
+    // Neither way out toggles an option, not even Escape on an option row.
+    EXPECT_EQ(v.program.scriptPortraits, 1);
+    EXPECT_EQ(v.program.scriptDelay, 1);
   }
 }
 
